The default memory budget, used when a run gives no --max-memory, looks for a limit only at the top of the cgroup mount. A render started as a service or batch job on an ordinary machine has its limit on a nested control group. That limit is missed, so the budget is half of the whole machine and the kernel may kill the run midway.

The default should respect the lowest memory limit on the process's own group or on any group above it, for cgroup v2 and v1. Limits found today must still count. Such runs may then use fewer jobs, or be refused up front.

DefaultMemoryBudget starts from the physical memory that sysconf reports, or 4 GiB when sysconf gives nothing usable. It then lowers that figure by whatever it reads from two fixed files, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory/memory.limit_in_bytes, and returns half of the result. Those two files belong to the topmost group of the v2 tree and of the v1 tree.

That works inside a typical container, because the container's mount usually shows its own group as the top one. It does not work for a process that lives in a nested group of the host's tree, such as a systemd service or a job under a batch scheduler. There the limit sits in a folder further down. The real root group of cgroup v2 has no memory.max at all, so the ifstream fails to open and the figure stays at the machine's memory.

Take a machine with 64 GiB whose process is in the v2 group /jobs/render. Suppose render's memory.max holds the word max, and the one in jobs holds 8589934592, which is 8 GiB. The present loop opens /sys/fs/cgroup/memory.max, finds no such file, finds no v1 file either, and returns half of 68719476736, which is 34359738368. The budget is 32 GiB for a process that the kernel stops at 8 GiB.

This matters because the budget exists to refuse or shrink a run before it takes too much memory. From the command code I know that DefaultMemoryBudget is used only when options.maxMemory is zero, and that JobsWithinBudget then works against the result. A budget four times the real limit lets through a number of jobs that ends in an out-of-memory kill, which is exactly what the check is meant to prevent.

The kernel says where the process is in /proc/self/cgroup, with one line for each hierarchy in the form id:controllers:path. The v2 line has an empty controller list, as in 0::/jobs/render. A v1 line names its controllers, as in 5:memory:/jobs/render, and several may share a hierarchy, as in 4:cpu,memory:/jobs/render. FindOwnGroups therefore takes the path of the line with an empty list as v2, and the path of the line whose list contains memory as v1. Putting a comma on both ends of the list before searching for ",memory," means that a longer controller name merely containing the word does not match.

Reading only the process's own group is not enough. Limits apply down the tree, so a group without a limit of its own is still held by the one above it, as in the example, where only jobs carries a number. LowestLimit reads the limit file in the group's folder, cuts the last component from the path, and repeats until it has read the file at the mount itself. It returns the smallest number it met.

Always finishing at the mount is what keeps the present behaviour for containers. The last file read in each tree is one of the two files the loop opens today. The new result can therefore be equal to today's or lower, and never higher. It also covers a v1 container where /proc/self/cgroup gives the host's path while the mount shows only the container's own group: the longer paths do not exist, and the walk falls back to the file at the mount.

With the new lines the 64 GiB example goes as follows. The file under /jobs/render holds max, which does not parse as a number, so ReadLimit answers kNoLimit. The file under /jobs gives 8589934592, and the file at the mount is missing. LowestLimit returns 8589934592 for v2 and kNoLimit for v1, and the budget becomes 4294967296, or 4 GiB.

A container with its own cgroup namespace is the second case worth checking. Its v2 line is 0::/, and suppose memory.max at the mount holds 2147483648. The walk reads the path with a doubled slash first and then the plain path, which are the same file, so the limit is 2147483648 both times. The result is 1073741824, the same as the present loop gives. One redundant read of a tiny file is not worth a special case.

A process moved into a cgroup namespace from outside can see its group as a path beginning with /.., because the group is not below the namespace's root. Appending that to the mount would walk out of the cgroup file system. LowestLimit clears such a path and reads the file at the mount alone, which is what happens today. A name that merely starts with two dots, such as /..x, is left as it is, because the comparison includes the following slash.

I keep the small rules of the present loop. The word max and a missing file mean no limit, and a limit of zero is still ignored. The v1 tree writes a huge number when no limit is set, and std::min drops that against the machine's memory as before. Using the largest 64-bit value for kNoLimit lets every step be a plain std::min, which is simpler than passing an optional around.

The alternative closest to the present code is to add more fixed paths to the list, but group names are chosen by whoever runs the machine, so no list would cover them. Parsing /proc/self/mountinfo to find the mounts would be more general still. The present code already relies on the standard mount points, though, and I see no reason here to give that up. One imprecision remains in v1: a parent's limit may not bind a child when hierarchical accounting is switched off. The figure is then too low rather than too high, and --max-memory overrides it.

A user can notice the difference in two ways. A run in a limited group that gives no --max-memory may get fewer jobs than before, and one that cannot fit even a single job is refused at the start. Runs that give --max-memory do not reach this function. The comment at the top of the file speaks of the memory found on the machine, which would now mislead, so it has to mention the control group too.

The helpers stay in an unnamed namespace because nothing else needs them, and they read absolute system paths, so a unit test cannot easily feed them invented trees. A test can still pin that DefaultMemoryBudget never exceeds half of the physical memory, nor half of a number in either file at the mount. The nested case needs a process started in a group with a limit on its parent and none on itself, and should expect half of the parent's limit.

@@ -1,6 +1,7 @@
 /*
  * Works out how much memory a run needs and how many frames may be rendered at once within a
- * budget. The budget is a size parsed from text, or half of the memory found on the machine.
+ * budget. The budget is a size parsed from text, or half of the memory this process may use: the
+ * machine's, or the lowest limit set on its control group or on a group above it.
  * PlanMemory adds up the bytes from the layer's size, depth, view and output format, and
  * MemoryPlan::Need turns them into a peak for a number of jobs. JobsWithinBudget compares the two
  * and either returns a job count or throws an InputError that explains the shortage.
@@ -14,10 +15,83 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <string>
 
 #include "Errors.h"
 
 namespace corvane::cli {
+
+namespace {
+
+// Stands for "no limit" below: any real figure is lower, so std::min drops it.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// A tree of control groups as the kernel shows it: one folder for each group, nested as the
+// groups are, with the group's memory limit in a file inside.
+struct CgroupTree {
+    const char* mount;      // the folder of the topmost group
+    const char* limitFile;  // the name of the limit's file in each folder
+};
+constexpr CgroupTree kCgroupV2{"/sys/fs/cgroup", "memory.max"};
+constexpr CgroupTree kCgroupV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes"};
+
+// This process's group in each tree, as a path below the mount such as "/jobs/render". Empty when
+// the kernel names none.
+struct OwnGroups {
+    std::string v2;
+    std::string v1;
+};
+
+// Reads /proc/self/cgroup, whose lines have the form "id:controllers:path". The v2 line has no
+// controllers, "0::/jobs/render"; the v1 line wanted lists memory, "4:cpu,memory:/jobs/render".
+OwnGroups FindOwnGroups() {
+    OwnGroups groups;
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        // The path starts with a slash and may hold further colons, so the first ":/" ends the
+        // controllers.
+        const std::size_t second = line.find(":/", first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (controllers.empty()) {
+            groups.v2 = line.substr(second + 1);
+        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+            groups.v1 = line.substr(second + 1);
+        }
+    }
+    return groups;
+}
+
+// The number of bytes a limit file holds. Without a limit, cgroup v2 holds the word "max", which
+// fails to parse as a number and, like a missing file, gives kNoLimit.
+std::uint64_t ReadLimit(const std::string& file) {
+    std::ifstream in(file);
+    unsigned long long limit = 0;
+    if (in >> limit && limit > 0) return limit;
+    return kNoLimit;
+}
+
+// The lowest limit on the way from `group` up to the top of the tree, as a group is also held to
+// the limits of those above it. "/jobs/render" reads the files of /jobs/render, /jobs and the
+// mount itself, which in a container is often the only one there.
+std::uint64_t LowestLimit(const CgroupTree& tree, std::string group) {
+    // A group outside this process's cgroup namespace shows as "/../name", which would lead out of
+    // the mount.
+    if ((group + "/").compare(0, 4, "/../") == 0) group.clear();
+    std::uint64_t lowest = kNoLimit;
+    while (true) {
+        const std::string folder = tree.mount + group;
+        lowest = std::min(lowest, ReadLimit(folder + "/" + tree.limitFile));
+        if (group.empty()) return lowest;
+        group.resize(group.rfind('/'));
+    }
+}
+
+}  // namespace
 
 // Splits the text into a number and a unit: "1.5G" gives 1.5 and "G", whose index 2 in the unit
 // list means 1024 to the power 3, so 1610612736 bytes.
@@ -48,21 +122,19 @@
     return static_cast<std::uint64_t>(bytes);
 }
 
+// On a 64G machine, a process whose group or any group above it is held to 8G gets 4G; without a
+// limit it gets 32G.
 std::uint64_t DefaultMemoryBudget() {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     std::uint64_t memory = pages > 0 && pageSize > 0
                                ? std::uint64_t(pages) * std::uint64_t(pageSize)
                                : std::uint64_t{4} << 30;
-    // A container's limit (cgroup v2, then v1), when one is set and lower.
-    for (const char* file :
-         {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
-        std::ifstream in(file);
-        unsigned long long limit = 0;
-        // Without a limit, cgroup v2 holds the word "max", which fails to parse as a number. Like
-        // a missing file, that leaves the figure as it was.
-        if (in >> limit && limit > 0) memory = std::min<std::uint64_t>(memory, limit);
-    }
+    // The limit of a container, a service or a batch job (cgroup v2, then v1), when one is set and
+    // lower.
+    const OwnGroups groups = FindOwnGroups();
+    memory = std::min(memory, LowestLimit(kCgroupV2, groups.v2));
+    memory = std::min(memory, LowestLimit(kCgroupV1, groups.v1));
     return memory / 2;
 }
 
